The tests never check that a time-out is final for the level clock. A coins alert cancelled late, or a shop closed late, should leave the clock stopped and the score untouched. Please cover this, because a revived clock could charge the player twice.

The runOut helper steps past the last tick and then asserts only that layer->isTimeOut() is true. That flag says the level is lost, but it does not say that the schedule behind the clock is gone. A controller that set the flag and kept its timer under GameLayer::kTimerKey would satisfy the helper. The contract of startTimer is stricter: once the level is passed or timed out, it does nothing, so that a late answer of a dialog, shop or video cannot revive the clock.

I put the schedule check into runOut, because each test that lets the time run out through it then gets the check too. It is an EXPECT rather than an ASSERT, since a leftover schedule does not make the rest of a test meaningless. The late answers need a case of their own. It calls cancelCallBack with a plain layer tagged kCoinsNeededTag, and it dispatches kBuyLayerClosedBackEvent with 0, because these are two separate ways back to the clock. Calling startTimer directly would be shorter, but it would miss a handler that starts the timer by some other route.

Each answer is followed by its own isScheduled check, so a failure shows which of the two revived the clock. Checking only once at the end would blur that. The two further seconds then give any surviving schedule time to tick. I compare the seconds left with the value read just after the time-out instead of a fixed number, as the point is that it no longer changes. The dialog is held in a RefPtr, because an unclaimed autoreleased layer would probably be freed during the frames that follow.

With a score of 100, the first time-out costs 5 points and leaves 95. If a late answer restarted the clock, a further tick could probably count another try and take more points, yet the present isTimeOut assertion would still hold. With the new case, the isScheduled check after that answer fails, and the final score must still be 95. The controller's documented behaviour already meets these expectations, so no program code has to change.

@@ -58,6 +58,8 @@
         // A failed assertion leaves only this helper, not the calling test, which goes on with its
         // own checks.
         ASSERT_TRUE(layer->isTimeOut());
+        // The flag alone does not show that the clock has stopped ticking.
+        EXPECT_FALSE(layer->isScheduled(GameLayer::kTimerKey));
     }
 
     // The time-out screen's replay button, pressed by touch; the new controller.
@@ -387,6 +389,25 @@
     EXPECT_NE(dynamic_cast<MenuScene*>(director().getRunningScene()), nullptr);
 }
 
+// A time-out is final: an alert cancelled or a shop closed after it does not set the clock going again.
+TEST_F(GameLayerTest, LateAnswersDoNotReviveTheClockAfterATimeOut) {
+    GameData::getInstance()->setCurScore(100);
+    GameLayer* layer = openLevel("400");
+    runOut(layer);
+    const int leftAtEnd = leftSeconds();
+    engine::RefPtr<engine::Layer> dialog = engine::Layer::create();
+    dialog->setTag(GameLayer::kCoinsNeededTag);
+    layer->cancelCallBack(dialog);
+    EXPECT_FALSE(layer->isScheduled(GameLayer::kTimerKey));
+    director().getEventDispatcher()->dispatchCustomEvent(kBuyLayerClosedBackEvent,
+                                                         engine::userDataFromInt(0));
+    EXPECT_FALSE(layer->isScheduled(GameLayer::kTimerKey));
+    step(2.0);
+    EXPECT_EQ(leftSeconds(), leftAtEnd);
+    // The loss of the first time-out, charged once.
+    EXPECT_EQ(score(), 95);
+}
+
 TEST_F(GameLayerTest, NewGameClearsTheTimeOutAndTheTitle) {
     GameLayer* layer = openLevel("400");
     runOut(layer);
